In the statistics fuzz target, bonus levels run without the layer their screen belongs to, so messages to the caption and layer scaling go nowhere for that variant. Give bonus levels that layer, and make each variant start at normal layer scale so earlier runs cannot affect it.

The World constructor builds one statistics layer, "Match3Statistic", holding Screen widgets for the two arrows and the caption. The game uses that name only for ordinary levels: statfx::StatisticsLayerName answers "BonusMatch3Statistic" on bonus levels. So when v.bonus is true, a lookup by that name finds no layer. SendRandToCaption and SetLayerScale both act only when their target is there, which means the bonus variant passes over those paths without exercising them, whatever the layout says.

The second weakness is in the variant loop. It sets the bonus flag, the relax mode and the level type before creating a widget, but it does not touch the scale of the layer. The layers are built once and outlive every widget. The trophy and total effects have panel size curves read from the layout, and these probably end up in SetLayerScale, so a fuzzed layout can leave any scale behind. With a second layer in place, the bonus variant would gain the same leftover.

I build both layers in one loop over their names, with the same three widgets, because the screen is the same class in either case. Renaming the single layer per variant is not an option, since Layer offers no way to change its name. For the scale, I call SetLayerScale with StatisticsLayerName once the variant's settings are in gameInfo, so the reset reaches the layer this variant uses. Resetting only at the end of an input would still let one variant affect the next. Both functions are declared in the statistics effects header, which the widget's own header already includes.

Take a bonus variant: today FindLayer("BonusMatch3Statistic", false) gives null, and afterwards it gives a layer with "Caption" in it. Or take a layout that leaves "Match3Statistic" at scale 1.5: today the next ordinary variant starts at 1.5, and afterwards it starts at 1.0. The target makes no assertion about either value; the gain is that the bonus paths run and that a failing input depends less on the inputs before it. The Screen widgets ignore messages, so the extra layer needs no further support.

@@ -85,10 +85,14 @@
             layer->AddWidget(new Screen(name));
             Core::guiManager().AddLayer(layer);
         }
-        Layer* layer = new Layer("Match3Statistic");
-        for (const char* name : {"Stat_Left_Arrow", "Stat_Right_Arrow", "Caption"})
-            layer->AddWidget(new Screen(name));
-        Core::guiManager().AddLayer(layer);
+        // Bonus levels show their statistics on a layer of their own, so both layers are built,
+        // each with the arrows and the caption.
+        for (const char* layerName : {"Match3Statistic", "BonusMatch3Statistic"}) {
+            Layer* layer = new Layer(layerName);
+            for (const char* name : {"Stat_Left_Arrow", "Stat_Right_Arrow", "Caption"})
+                layer->AddWidget(new Screen(name));
+            Core::guiManager().AddLayer(layer);
+        }
         std::string thirty;
         for (int i = 0; i < 30; ++i)
             thirty += "line " + std::to_string(i) + "\n";
@@ -140,6 +144,10 @@
         gameInfo.SetBonusLevel(v.bonus);
         gameInfo.setLocalBool("RelaxMode", v.relax);
         gameInfo.setLocalString("next level type", v.type);
+        // The layers outlive the widgets, and a layout can leave its layer at any scale. Each
+        // variant starts at the normal one, whatever an earlier variant or input left. The layer's
+        // name depends on the bonus flag, so this comes after the settings.
+        statfx::SetLayerScale(statfx::StatisticsLayerName(), 1.0f);
         // Created after the variant's settings are in gameInfo and destroyed before the next
         // variant changes them. The cast is unchecked; it is needed to reach record.
         std::unique_ptr<Match3Statistic> widget(
